The short-cut menu's sub-menus can disagree with what is on the page. On a board with fewer than sixteen video inputs, the channel sub-menu draws only the inputs the board has, yet a click in the empty space below them still selects a channel that does not exist. Also, opening one sub-menu after another leaves the earlier one's rows painted around the new one, and they still answer their own hit test. Channel rows beyond the board's inputs should never be hit, and opening a sub-menu should remove the earlier one from the page and from hit testing.

The hit test of a sub-menu walks every entry in the table and accepts one when its `shown` flag is set and the point lies inside its row rectangle. So the flag is the only thing that separates a row the user can see from an entry that merely exists. The problem is that `LayOutRows` does not set this flag according to what is drawn.

`LayOutRows` loops to `kSub[sub].rows`, which for the channel sub-menu is all sixteen channels, and gives each entry a rectangle and `shown = 1`. `DrawnRows`, just above it, already knows the right number: for the channel sub-menu it returns the board's `VideoInNum`, limited to the range 0 to `SHORTCUT_CHANNELS`. The comment at the top promises only that a channel row beyond the inputs is never drawn, and it says nothing about clicks.

Take a board with 8 inputs and the channel sub-menu at x 328. Its top is `kChannelTop`, which is 9, and rows are 36 pixels apart. The last drawn row is entry 7, from y 261 to y 295. A click at (378, 370) is on empty space, but entry 10 has its rectangle from y 369 to y 403 and is marked shown, so the hit test answers 10. With the layout stopping at `DrawnRows(sub)`, entries 8 to 15 stay hidden and the same click answers -1. A click at (378, 262) still answers 7.

The second fault is in `ShowSub`. It lays out the requested sub-menu and draws it, but does nothing about one opened earlier. Suppose the list top is 2 and all sixteen channels are on the page, then the split sub-menu is opened. Its three rows start at y 2, 38 and 74. The channel rows from entry 3, at y 117, to entry 15, at y 549, are not covered by them and stay on the work page unless the caller has cleared it in between. Their `shown` flags also stay at 1.

The short-cut handler has a separate hit test call for each sub-menu, so the leftover channel rows probably look clickable but do nothing while the split sub-menu is the active one. I still have to check whether the handler clears the page on some of its paths. Even if it does, `ShowSub` is the function that places a sub-menu beside the list, so it should not depend on that.

For the first fault I could bound the loop in `HitTest` with `DrawnRows` instead. That would fix the click, but it would leave `shown` set to 1 on entries that are not on the page, and the field would keep contradicting its meaning. I prefer to fix the flag where it is written: `LayOutRows` first hides all entries of the sub-menu and then shows only the rows it places. `HitTest` needs no new condition, only a comment saying that it relies on this. For the list and the other two sub-menus `DrawnRows` returns the table's row count, so their layout is unchanged.

For the second fault, clearing the whole work page in `ShowSub` is tempting, but it would also wipe the list beside the sub-menu, which would then have to be drawn again. I remember the open sub-menu in `g_open_sub` instead, and `CloseSubMenu` fills only its strip with colour 0, which is transparent on these pages. `OSD_FB_FillRect` draws on page `CurOnShow`, so the function selects the work page first. It clips to the page, so a channel strip that reaches the bottom edge is safe.

The height of that strip deserves some care. Rows are hit over 34 pixels, but `OSD_TDE_QuickCopy` copies a whole source picture, so the strip runs from the first row's top to the last drawn row's top plus the height of its own row picture. This also covers the gaps between rows. The width is `SHORTCUT_ROW_WIDTH`, so the fill does not reach into the list next to it. With 0 inputs there is no last row to measure, so the fill is skipped and only the state is reset.

The order inside `ShowSub` matters. Closing has to come before the new layout, because reopening the same sub-menu would otherwise hide the rows it has just placed. `g_open_sub` is set before `DrawRows` runs, so a drawing that fails halfway is still erased the next time. The erasing only touches the work page, and the display follows at the refresh that ends the drawing, so the user should not see an empty strip in between.

`OSD_ShowShortCut` already hides every sub-menu because their rectangles belong to the old list position, and it clears the pages afterwards. It can share `HideRows`, and it must also reset `g_open_sub`. Without that reset, opening a sub-menu after the list has moved would erase a strip at the old place, which may now lie under the list.

A caller notices two things. The channel hit test answers -1 for entries beyond the inputs, and a sub-menu's hit test answers -1 once another one has been opened. The handler already has to deal with -1, since a click outside every row gives that today. A test that uses the channel sub-menu with a state record needs `VideoInNum` filled in, because a count of 0 now means that no channel row can be hit. I still have to check that the existing fixture does this.

Tests should pin the 8-input case with one point in row 7 and one where row 10 would be, and the 16-input case with a hit in the last row. For the second fault, a test should open the channel sub-menu and then the split one. It should check that a pixel at a former channel row below y 117 is 0, that the channel hit test there answers -1, that the split rows answer, and that the list's pixels are untouched.

@@ -1,8 +1,9 @@
 // Short-cut menu drawing: the list and its sub-menus share one row layout
 // (rows 36 pixels apart, 34 high, so the two pixel rows between rows hit
 // nothing) and one drawing routine; a sub-menu is described by its table
-// items and the number of its rows. Entered by the menu thread only; never
-// draws a channel row beyond the board's inputs.
+// items and the number of its rows. One sub-menu is open at a time: opening
+// another takes it off the page. Channel rows beyond the board's inputs are
+// neither drawn nor hit. Entered by the menu thread only.
 #include "recorder/menus/osd_shortcut.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "platform/language/text_ids.h"
 #include "recorder/core/state_thread.h"
 #include "recorder/menus/osd_page.h"
+#include "recorder/osd/osd_draw.h"
 #include "recorder/osd/osd_fb.h"
 #include "recorder/osd/osd_images.h"
 #include "recorder/osd/osd_text.h"
@@ -36,7 +38,7 @@
 // A sub-menu: the table items of its entries.
 struct SubMenu {
   int first;  // item of entry 0
-  int rows;   // entries laid out
+  int rows;   // its entries in the table (DrawnRows: those on the page)
 };
 constexpr SubMenu kSub[4] = {
     {1, SHORTCUT_ENTRIES},
@@ -48,19 +50,29 @@
 bool HasArrow(int entry) { return entry == SC_SINGLE || entry == SC_MULTI || entry == SC_SHUTDOWN; }
 
 int g_list_x = SHORTCUT_KEY_XY, g_list_top = kListTopMin;
+int g_open_sub = SHORTCUT_LIST;  // sub-menu open beside the list; SHORTCUT_LIST: none
 
 MENU_ITEM *Table() { return pshort_cut_menu; }
 MENU_ITEM &Entry(int sub, int k) { return Table()[kSub[sub].first + k]; }
 
-// Rows a sub-menu draws (channels: the board's inputs).
+// Rows a sub-menu has on the page: laid out, drawn and hit (channels: the
+// board's inputs).
 int DrawnRows(int sub) {
   if (sub != SHORTCUT_CHANNEL) return kSub[sub].rows;
   const int n = gp_state_thread ? gp_state_thread->state_main.DevInfo.VideoInNum : SHORTCUT_CHANNELS;
   return n < 0 ? 0 : n > SHORTCUT_CHANNELS ? SHORTCUT_CHANNELS : n;
 }
 
+// Takes every entry of a sub-menu out of the hit test until it is laid out.
+void HideRows(int sub) {
+  for (int k = 0; k < kSub[sub].rows; k++) Entry(sub, k).shown = 0;
+}
+
+// Places the rows the sub-menu draws; the entries past them stay hidden.
 void LayOutRows(int sub, int x, int top, int first_row_top) {
-  for (int k = 0; k < kSub[sub].rows; k++) {
+  const int rows = DrawnRows(sub);
+  HideRows(sub);
+  for (int k = 0; k < rows; k++) {
     MENU_ITEM &e = Entry(sub, k);
     const int row = first_row_top + SHORTCUT_ROW_PITCH * k;
     e.shown = 1;
@@ -149,15 +161,39 @@
   return r;
 }
 
+// Takes the open sub-menu off the work page: the strip of its rows becomes
+// transparent and its entries are hidden. Nothing when none is open. The
+// display follows at the next refresh.
+void CloseSubMenu() {
+  if (g_open_sub == SHORTCUT_LIST) return;
+  const int rows = DrawnRows(g_open_sub);
+  if (rows > 0) {
+    const MENU_ITEM &first = Entry(g_open_sub, 0);
+    const MENU_ITEM &last = Entry(g_open_sub, rows - 1);
+    const int top = first.top[kRectRow];
+    // A row's picture may be higher than the part of it that is hit.
+    const int bottom = last.top[kRectRow] + (int)last.image[kImgRow].u32Height;
+    CurOnShow.store(OSD_PAGE_WORK);
+    (void)OSD_FB_FillRect(first.left[kRectRow], top, SHORTCUT_ROW_WIDTH, bottom - top, (int)finfo.line_length, 0);
+  }
+  HideRows(g_open_sub);
+  g_open_sub = SHORTCUT_LIST;
+}
+
+// Opens a sub-menu beside the list in place of the one open before.
 int ShowSub(int sub) {
   const int x = SubMenuX();
   int top = g_list_top;
   if (sub == SHORTCUT_CHANNEL) top = kChannelTop;
   else if (sub == SHORTCUT_SHUTDOWN) top = g_list_top + kShutdownDrop;
+  CloseSubMenu();
   LayOutRows(sub, x, top, top);
+  g_open_sub = sub;  // even if the drawing fails: part of it may be on the page
   return DrawRows(sub, -1);
 }
 
+// The entry whose row holds (x, y), or -1. Entries without a row on the
+// page are hidden (LayOutRows, CloseSubMenu) and never hit.
 int HitTest(int sub, int x, int y) {
   for (int k = 0; k < kSub[sub].rows; k++) {
     const MENU_ITEM &e = Entry(sub, k);
@@ -193,9 +229,10 @@
   const int t = y + kListRise > kListBottom ? y - kListRise : -1;
   g_list_top = t <= 1 ? kListTopMin : t > kListTopMax ? kListTopMax : t;
   g_list_x = x;
-  // A sub-menu laid out before belongs to the old place: it is hidden until opened again.
-  for (int sub = SHORTCUT_CHANNEL; sub <= SHORTCUT_SHUTDOWN; sub++)
-    for (int k = 0; k < kSub[sub].rows; k++) Entry(sub, k).shown = 0;
+  // A sub-menu laid out before belongs to the old place: it is hidden until
+  // opened again. Its pixels go with the pages cleared below.
+  for (int sub = SHORTCUT_CHANNEL; sub <= SHORTCUT_SHUTDOWN; sub++) HideRows(sub);
+  g_open_sub = SHORTCUT_LIST;
   LayOutRows(SHORTCUT_LIST, x, g_list_top, g_list_top + SHORTCUT_HEADER_HEIGHT);
   Table()[0].origin_x = x;
   Table()[0].origin_y = g_list_top;
